The tests for probe results kept side by side only compare answers and check that two result paths differ. They do not cover what happens to one object's results when another object clears its own, turns to a different video or is destroyed. Please cover these cases with both objects probing the same clip, because losing results costs an open window an extra ffprobe run without any visible error.

The existing test on probe results ends by asking `first` and `second` for their frame sizes again and then checking that `first.SrcFormatFile()` and `second.SrcFormatFile()` differ. Those lines show that the answers do not mix while both objects are alive and only asking questions. They never make one object remove anything. Removal is part of the class's normal work: `RemoveProbeFiles()` is public, and the class promises that a question about another file removes this object's earlier results first. It also promises that each object has its own folder, available through `OwnTempFolder()`.

Repeating the size questions after a removal would not be enough. If `first` wiped the files of `second`, `second.GetFrameSize(small)` would probably just run ffprobe again and still return `QSize(32, 18)`, so the check would pass although the results had been lost. The loss only shows on disk. I therefore want to record what the folder of `second` holds, let `first` do its removals, and compare the folder again before `second` is asked anything. A small helper, `contentsOf`, gives one entry per file, made of its name and the hex form of its `FileHash`, sorted by name. It catches a deleted file, an added file and a file rewritten with different bytes, whereas a plain list of names would miss the last.

Both objects should probe the same clip. With two different clips, a differing path might come from the clip rather than from the folder, and one object overwriting the other's results would be harder to tell from ordinary use. A second clip, 32x18 against 64x36, is still needed so that `first` can change to another file. Three events matter: the explicit `RemoveProbeFiles()`, the change to the other clip, and the destruction of `first`. The last one calls for a `std::unique_ptr`, so that `first` can end while `second` lives on.

The test must not pass on nothing. I call `ProbeFormat` on both objects and assert that both format files exist, and that the recorded listing is not empty. After `RemoveProbeFiles()` I also expect the format file of `first` to be gone, which shows that a removal really took place. As an example, suppose the listing starts as one entry with a file name and 64 hex digits. If the clearing reached into the folder of `second`, the listing would come back empty and the comparison would fail at that event. With separate folders it stays equal after all three events. The present lines run none of these events, so they give the same verdict in both situations.

The final size question to `second` comes after the last comparison on purpose, because `GetFrameSize` may write further result files into the folder and change the listing. It should return `QSize(64, 36)`, the size of the shared clip. The existing checks stay as they are, since they cover alternating questions about two different files, and the new case complements them.

@@ -20,6 +20,15 @@
                            QString("sine=frequency=%1").arg(tone), "-t", seconds, "-c:v", "libx264", "-pix_fmt",
                            "yuv420p", "-c:a", "aac", path}));
     return path;
+}
+
+// The files in a folder by name, each with the hash of its bytes.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        contents << file.fileName() + " " + QString::fromLatin1(FileHash(file.filePath()).toHex());
+    return contents;
 }
 
 double durationOf(const QJsonObject& stream)
@@ -96,3 +105,31 @@
     EXPECT_EQ(second.GetFrameSize(small), QSize(32, 18));
     EXPECT_NE(first.SrcFormatFile(), second.SrcFormatFile());
 }
+
+TEST_F(JobTemporariesTest, ProbeResultsOutliveTheRemovalsOfAnotherObject)
+{
+    // One clip for both, so that only their folders keep the results apart.
+    const QString clip = MakeClip(Work() + "/clip.mkv", {}, "25", "0.2", "64x36");
+    const QString other = MakeClip(Work() + "/other.mkv", {}, "25", "0.2", "32x18");
+    auto first = std::make_unique<CMovieHandling>(nullptr);
+    CMovieHandling second(nullptr);
+    first->ProbeFormat(clip);
+    second.ProbeFormat(clip);
+    const QString firstFormat = first->SrcFormatFile();
+    ASSERT_TRUE(QFile::exists(firstFormat));
+    ASSERT_TRUE(QFile::exists(second.SrcFormatFile()));
+    const QString folder = second.OwnTempFolder();
+    const QStringList before = contentsOf(folder);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Compared on disk: a lost result would only be probed again.
+    first->RemoveProbeFiles();
+    EXPECT_FALSE(QFile::exists(firstFormat));
+    EXPECT_EQ(contentsOf(folder), before) << "after the clearing";
+    EXPECT_EQ(first->GetFrameSize(clip), QSize(64, 36));
+    EXPECT_EQ(first->GetFrameSize(other), QSize(32, 18));
+    EXPECT_EQ(contentsOf(folder), before) << "after the change to another file";
+    first.reset();
+    EXPECT_EQ(contentsOf(folder), before) << "after the end of the first";
+    EXPECT_EQ(second.GetFrameSize(clip), QSize(64, 36));
+}
